BufferDict never reuses the room of a pair that is gone. When the newest entry is dropped, or a full dictionary overwrites its last one, the old bytes stay in the buffer and the next pair goes behind them. A dictionary that keeps replacing its newest entry therefore grows until it is emptied, and copies carry the dead bytes along.

Let a new pair take over that room, and let copies hold just the live pairs. Adding a name or value that is itself a view of the entry being replaced must keep working. Other views of a dropped or overwritten entry may show new bytes after the next add.

BufferDict stores every pair in one StrBuf and remembers each pair as two offsets and two lengths in a slot. AddValue always takes store.Length() as the offset of the new name, so a pair lands behind everything the store has ever received since it was last emptied. DropValue does nothing to the store: it only lowers count. The comment there says so plainly: the bytes stay, and later pairs are appended after them.

The full-table case has the same effect. When count equals MaxEntries, AddValue sets count back to MaxEntries - 1 and the new pair takes over the last slot. The slot is reused, but the bytes it referred to are not. Each further add to a full dictionary therefore costs the name, the value and two zeros of new store, although the number of live entries stays the same.

A small example shows it. The pair "user" and "bob" occupies offsets 0 to 8, and the next pair starts at 9. Adding "host" with "alpha" gives name offset 9, value offset 14 and a store length of 20. If I now drop "host" and add "host" with "beta", the present lines put the name at 20 and the value at 25, and the length becomes 30. Bytes 9 to 19 are dead.

What makes a cheap solution possible is the order of the slots. Only the newest entry can be dropped, and only the last slot can be overwritten, so the surviving pairs always come first in the store, in slot order. If every new pair is placed directly behind them, there is never a hole between live pairs, and all the dead bytes form one tail. The end of the live part is then the newest slot's valueOffset plus valueLength plus 1 for the zero, or 0 when there is no entry. A small LiveEnd helper can compute that without any new member in the class.

The tempting place to reclaim the tail is DropValue, by shortening the store there. I decide against it because of ReplaceValue, which drops the old entry and then calls AddValue with the name and value it was given. Either may be a view of the entry that has just gone. StrBuf::SetLength also writes a terminating zero at the new end, which is exactly the first byte of the dropped name, so a name viewed from that entry would be damaged before AddValue reads it. The reclaiming therefore belongs in AddValue, where both sources are known.

In AddValue I compute the live end after the full-table adjustment, so that an overwritten last entry counts as dead in the same way as a dropped one. If neither source reads the tail, I shorten the store to that end and append as usual. For the example above, start is 9, the name goes to 9, the value to 14, and the length becomes 19 instead of 30.

The harder case is a source inside the tail. Suppose "host" with "alpha" is dropped and the caller adds "hostname" with a view of that old value. The view begins at offset 14. If I shortened the store to 9 first, writing "hostname" and its zero would cover offsets 9 to 17, and the value read from 14 would begin with "ame". The present lines get this right, because they write to 20 and beyond, so the new ones have to get it right too.

For that case I append first and then move the finished pair down. The name lands at 20 and the value at 29, and the length reaches 35, as today. The 15 bytes from 20 onwards then move to 9, both offsets drop by 11, and the result is name offset 9, value offset 18 and length 24. The two ranges can overlap when the pair is longer than the tail, so the move has to be memmove and not memcpy.

I could append and move in every case and do without the test, but that would copy each replaced pair twice and need more room at the peak for no benefit. Copying the sources into temporary StrBufs would also be correct, yet it costs allocations, while the existing offsets already make the copy safe. The test itself is short: a source is a concern when its offset is not -1 and its offset plus its length is greater than start. A view of a live entry ends before start, so it does not trigger the second path.

The offsets keep their present role. The block may move when the store grows, so bytes from our own store have to be addressed again after each append. The two if/else pairs that do this for the name and the value become one AppendPart helper, which appends the text and its counted zero and returns the offset. When there is no tail, AddValue produces the same offsets and the same bytes as today.

CopyStore should follow the same rule. Today it assigns the whole store, so copying a dictionary right after "host" was dropped brings 20 bytes for a single live pair of 9. Assigning only the bytes up to the live end is enough, because the live pairs start at offset 0 and the slot offsets remain valid in the copy. An empty dictionary with a used store copies zero bytes.

One thing changes for callers who hold on to views. Today a view of a dropped or overwritten entry keeps showing its old bytes through later adds, as long as the block does not move. With the room reused, it may show bytes of the new pair after the next AddValue. The comment at the top of the file already tells callers to use a returned value before the dictionary is next changed, so this stays within the rule, but I add the reason to that sentence. Views of live entries are affected only when the block moves, as before.

The other comments need attention too. The one in DropValue has to say that the bytes stay only until the next AddValue, and why they are not cut at once. The one in Wipe should make clear that leftovers can now lie beyond the store's length, so clearing the whole block matters; store.Wipe() is declared to do exactly that. ErrorState is a user of this class and adds its bound parameters through AddValue, and I expect nothing to change there, though whether any code keeps a view of an overwritten parameter still has to be checked.

Tests can pin this down through EntryAt alone. After many rounds of dropping and adding equally long pairs, the distance from the first entry's name to the newest entry's name should stay constant, and the same should hold for repeated adds to a full dictionary. Further cases should add a value viewed from the dropped entry under a longer name, replace an entry using a view of its own name, and fill a full dictionary from a view of its last entry. A copy taken right after a drop should give the surviving pairs and accept a new one.

@@ -3,9 +3,10 @@
  * base class builds its numbered, numeric, argument and copying helpers on FindValue, AddValue,
  * DropValue, EntryAt and DropAll, which the stores supply. StrBufDict copies bytes into reusable
  * entry objects, StrPtrDict keeps views and copies only composed text, and BufferDict packs pairs
- * into one growing buffer addressed by offsets. Adding does not look for an existing name and
- * lookups scan from the front, so among duplicates the first in order is found. Use a returned
- * value before the dictionary is next changed.
+ * into one growing buffer addressed by offsets, reusing the room of dropped and overwritten pairs.
+ * Adding does not look for an existing name and lookups scan from the front, so among duplicates
+ * the first in order is found. Use a returned value before the dictionary is next changed: its
+ * bytes may be replaced by those of a later entry.
  */
 #include "support/strdict.h"
 
@@ -83,6 +84,35 @@
     return true;
 }
 
+// BufferDict keeps its live pairs packed from the start of the store, in slot order, so anything
+// behind the newest one is left over from dropped or overwritten pairs. Returns the offset where
+// the live bytes end, the zero after the last value included.
+template <typename Slot>
+int LiveEnd(const Slot *slots, int count) {
+    if (count == 0) return 0;
+    const Slot &newest = slots[count - 1];
+    return newest.valueOffset + newest.valueLength + 1;
+}
+
+// Appends text and a zero to the store and returns the offset that text got. ownAt is the offset
+// of text when it lies in the store's own block, else -1.
+int AppendPart(StrBuf &store, const StrPtr &text, int ownAt) {
+    int offset = store.Length();
+    // The block may have moved since ownAt was taken, so our own bytes are addressed afresh.
+    store.Add(ownAt >= 0 ? store.Text() + ownAt : text.Text(), text.Length());
+    // The zero is counted in the store's length, so the next offset falls after it.
+    store.AddChar(0);
+    return offset;
+}
+
+// Moves everything from offset from onwards down to offset to, and ends the store behind it.
+void SlideDown(StrBuf &store, int from, int to) {
+    int size = store.Length() - from;
+    // The two ranges overlap when more bytes move than the gap is wide.
+    memmove(store.Text() + to, store.Text() + from, size);
+    store.SetLength(to + size);
+}
+
 }  // namespace
 
 // ---- StrDict
@@ -293,8 +323,9 @@
 }
 
 void BufferDict::CopyStore(BufferDict &to, const BufferDict &from) {
-    // Offsets stay valid because the store is copied byte for byte.
-    to.store.Assign(from.store);
+    // Offsets stay valid because the live pairs are copied byte for byte. They start at offset 0,
+    // so the leftovers behind them need not come along.
+    to.store.Assign(from.store.Text(), LiveEnd(from.slots, from.count));
     to.count = from.count;
     memcpy(to.slots, from.slots, sizeof to.slots);
     // The old view could point into bytes that the copy has just replaced.
@@ -327,37 +358,44 @@
         if (store.Capacity() == 0 || at < base || at >= base + store.Capacity()) return -1;
         return static_cast<int>(at - base);
     };
-    // Both offsets are taken before anything is appended, since adding the name may already move
-    // the block that value points into.
+    // Both offsets are taken before anything is cut or appended, since adding the name may already
+    // move the block that value points into.
     int nameAt = offsetIn(name), valueAt = offsetIn(value);
     int nameLength = name.Length(), valueLength = value.Length();
 
     // A full table gives up its newest entry: the new pair takes over the last slot.
     if (count == MaxEntries) count = MaxEntries - 1;
+
+    // The new pair belongs right behind the live ones, over whatever was dropped or overwritten
+    // there. A name or value that still reads those leftover bytes, as when ReplaceValue is given
+    // a view of the entry it drops, must be copied before they go.
+    int start = LiveEnd(slots, count);
+    auto readsLeftover = [start](int at, int length) { return at >= 0 && at + length > start; };
+    bool copyFirst = readsLeftover(nameAt, nameLength) || readsLeftover(valueAt, valueLength);
+    if (!copyFirst && store.Length() > start) store.SetLength(start);
+
+    // In an empty store, "user" and "bob" give name offset 0, value offset 5, and the next pair
+    // starts at 9.
+    int appendedAt = store.Length();
     Slot &s = slots[count++];
-
-    s.nameOffset = store.Length();
     s.nameLength = nameLength;
-    if (nameAt >= 0)
-        store.Add(store.Text() + nameAt, nameLength);
-    else
-        store.Add(name.Text(), nameLength);
-    // The zero is counted in the store's length, so the next offset falls after it. In an empty
-    // store, "user" and "bob" give name offset 0, value offset 5, and the next pair starts at 9.
-    store.AddChar(0);
-
-    s.valueOffset = store.Length();
+    s.nameOffset = AppendPart(store, name, nameAt);
     s.valueLength = valueLength;
-    if (valueAt >= 0)
-        store.Add(store.Text() + valueAt, valueLength);
-    else
-        store.Add(value.Text(), valueLength);
-    store.AddChar(0);
+    s.valueOffset = AppendPart(store, value, valueAt);
+
+    if (appendedAt > start) {
+        // The pair was copied behind the leftovers. Nothing reads them any more, so it can now
+        // move down over them.
+        SlideDown(store, appendedAt, start);
+        s.nameOffset -= appendedAt - start;
+        s.valueOffset -= appendedAt - start;
+    }
 }
 
 void BufferDict::DropValue(const StrPtr &name) {
     // Only the newest entry can be dropped; any other name leaves the dictionary unchanged. The
-    // bytes stay in the store and later pairs are appended after them.
+    // bytes stay in the store until the next AddValue takes their room, because ReplaceValue may
+    // go on to add a name or value that views the entry it has just dropped.
     if (count == 0) return;
     const Slot &s = slots[count - 1];
     if (s.nameLength == name.Length() &&
@@ -379,8 +417,9 @@
 }
 
 void BufferDict::Wipe() {
-    // Clears the whole block, including the bytes of dropped and replaced entries that no slot
-    // refers to any more.
+    // Clears the whole block and not just the store's current length: AddValue may have shortened
+    // the store, so bytes of dropped and overwritten entries can remain behind its end, where no
+    // slot refers to them any more.
     store.Wipe();
     count = 0;
     found = StrPtr();
